On Linux, `IsLocalDisk` accepts any existing directory, even one on an NFS or SMB/CIFS mount, although mapped files need a disk of this machine. It should answer false for directories on those mounts, and also when the file system cannot be determined.

`IsLocalDisk` currently just returns `DirectoryExists(directory)`, so it never looks at what kind of file system holds the directory. The header promises more: the directory must be on a disk of this machine and not on the network, because mapped files have to keep what is written to them. The run journal asks this question before it uses its directory, so a wrong yes probably leads it to map files over the network. The comment's assumption that tests use local folders fails as soon as somebody's working folder is a network mount.

On Linux, `statfs` reports the file system type in `f_type`, which answers the question directly without parsing the mount table. I compare it with four types: 0x6969 for NFS, and 0x517B, 0xFF534D42 and 0xFE534D42 for the SMB family. I prefer refusing these to accepting a list of known disk types, because such a list would turn away local file systems it forgot, including temporary ones that tests may well use. The cost is that a network file system outside the four types still passes.

The width and signedness of `f_type` vary between machines. A CIFS value of 0xFF534D42 can be sign-extended to 64 bits, so I cast to `uint32_t` before comparing. If `statfs` fails, nothing shows that the disk is local, so the answer is false. The `statfs` call and its header are specific to Linux here, so both sit behind `__linux__`; other systems keep the plain existence check, and the comment has to say so.

For an existing directory on NFS, the present code gives true and the new code gives false. For one on ext4, whose type is 0xEF53, both give true, and a missing directory gives false either way. A test can pin down the missing directory and an ordinary local folder; the network case needs a real mount, so it is better checked by hand.

@@ -11,6 +11,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -136,9 +139,26 @@
   }
 }
 
-// Native builds serve tests, which use local folders.
+// Native builds serve tests, which mostly use local folders. NFS and SMB mounts are recognized on
+// Linux only; on other systems any existing directory passes.
 bool IsLocalDisk(const std::string& directory) {
-  return DirectoryExists(directory);
+  if (!DirectoryExists(directory)) {
+    return false;
+  }
+#ifdef __linux__
+  // The types that statfs reports for NFS, SMB, CIFS and SMB 2 mounts.
+  static constexpr std::array<uint32_t, 4> kNetworkTypes{0x6969, 0x517B, 0xFF534D42, 0xFE534D42};
+  struct statfs status{};
+  if (statfs(directory.c_str(), &status) != 0) {
+    return false;
+  }
+  // f_type may be sign-extended to 64 bits, so only its low 32 bits are compared.
+  const auto type = static_cast<uint32_t>(status.f_type);
+  if (std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end()) {
+    return false;
+  }
+#endif
+  return true;
 }
 
 }  // namespace Tav::Platform
